The batching tests compare bulk membership changes and bulk moves with handling one name at a time, but nothing in them runs a bulk delete. A delete cannot be taken back, so a wrong status row there is worse than for a move. Please cover bulk deletes in the same way: the same statuses as one name at a time for every batch size, including a name listed twice and a name of two objects; a row for every name when the connection is cut among the deletes; and a run cancelled part-way, where computers reported as cancelled still exist.

The opening comment of these tests says what they guard: names found in batches, group members written in batched modifies, and moves sent without waiting for each answer. Deletes are missing from that list, and they are missing from the tests too. Yet bulk_delete_computers shares its contract with bulk_move_computers: names found in batches, writes sent without waiting, every status in list order. So one of the two computer operations has its pipelined behaviour checked here, and the destructive one does not.

The gap matters because a delete is harder to check afterwards than a move. A computer that was moved wrongly is still in the directory and can be moved back. If a row says DELETED while the computer remains, or reports an error while the account is gone, the operator has little left to look at. The status list is the record of the run, so it should be pinned against the directory itself.

The method already used here is a reference run compared with batched runs of the same list, and I keep it. The reference needs a BulkStep that resolves a name with session.computer_dn and writes with conn.delete_entry, with DELETED as its done status, handed to run_bulk. That makes one search and one delete per name, in list order. I prefer this to a hand-written table alone, because the batched result is then measured against the simple path through the same program.

I still write the expected statuses of the reference out once. Two runs can agree while both say something useless, for example if every search were refused. With the list spelled out, the comparison is known to contain successes, unknown names, an ambiguous name and a repeated name.

Deletes bring one difficulty that moves do not have. The move test can put its computers back with modify_dn, but a deleted computer has to be made again. A helper, remake_deleted, adds each missing computer at its old DN with its old sAMAccountName and leaves those that still exist alone. The alternative is fresh computers for every round, but then the rounds no longer share one list of names, and the opening comment promises the same list both ways.

Since the new account carries the same sAMAccountName, the fixture's cleanup, which finds objects by that attribute, still finds it if a check fails half-way. The helper calls make_computer nowhere, because that function draws a new unique name each time. An account control value of 4096 matches the default that make_computer uses.

The most interesting entry is the name listed twice. Take a list where the computer fleet[0] stands at index 0 and again at index 4. One at a time, index 0 gives DELETED, and the search for index 4 runs after that delete, so it gives NOT FOUND. With the default of 100 names per search, both entries belong to one batch, so the object is found for both before anything is deleted.

A naive pipeline would then send a second delete for the same DN and report a refusal such as noSuchObject instead of NOT FOUND. The header of the bulk runner promises that the statuses are the same whatever the sizes, so the batched run has to end with NOT FOUND at index 4 as well. The move test already holds moves to this for a repeated name. Today no check in these tests would notice if deletes broke the promise; with the new test, the comparison fails for whichever sizes get it wrong.

The ambiguous name needs a look at the directory as well as at its status. One computer has the common name "Desk " plus its account name, and a second is renamed so that its common name equals that account name. Typing the name matches both, which gives "FAILED: name matches 2 objects". The test then asks that both objects still exist, because deleting either of them would be the worst possible outcome. The same loop checks that each computer of the fleet is really gone and that progress ends at the number of names.

For the lost connection I follow the move test closely. The relay cuts when the client sends the DN of the fourth computer, once, so that the later connection that reads things back passes. At most three deletes can have reached the server, so the leading run of DELETED rows has at most three entries, and each of those computers must be gone. Every row after it has to begin with ERROR and carry the client's text, and the computers from index 3 on must still be there.

I do not demand that an ERROR row at index 0, 1 or 2 means the computer still exists. A delete may be read back while the server is still working on it, so such a check could fail by timing alone. The move test has the same restraint, and I think it is right here too.

Cancelling deserves its own test, because it is the operator's only brake on a delete run. The progress callback sets the flag as soon as one name is done, with sizes of two names per search and two writes in flight. With eight computers, the first is DELETED and the last ones have not been sent. I do not fix the exact count, since it depends on what was already on its way. I check instead that at least one and fewer than all are deleted, that every later row is CANCELLED, and that a computer exists exactly when its row is not DELETED.

The three new tests all start from several plain computers, and the two move tests build theirs with the same two lines. A small make_fleet helper serves all five, and the move tests get the same number of computers as before, five and six. The std::atomic flag of the cancel test is a good reason to include the atomic header directly, instead of relying on a support header to bring it in. The opening comment now names deletes beside moves, so that it stays true.

One case I leave out on purpose is a delete refused by the server, as for a computer with objects below it. It would need a child object whose class the schema allows under a computer, and I would want to confirm that against the test domain controller before resting a check on it. The other risk is running time: the fleet is remade for each set of sizes, which costs a few small requests per round, probably little beside the rest of the suite.

@@ -1,8 +1,11 @@
 // Bulk runs find their names in batches, write group members in batched
-// modifies and send moves without waiting for each answer. Whatever the batch
-// sizes, every name must end with exactly the status that handling the names
-// one at a time gives; these tests run both ways on the same list and compare.
+// modifies and send moves and deletes without waiting for each answer.
+// Whatever the batch sizes, every name must end with exactly the status that
+// handling the names one at a time gives; these tests run both ways on the
+// same list and compare.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "directory/bulk_runner.h"
 #include "directory/dn.h"
@@ -48,6 +51,29 @@
                             [&](const std::string& dn) { return conn.modify_dn(dn, first_rdn(dn), superior); },
                             "MOVED"};
         return run_bulk(conn, names, step);
+    }
+
+    std::vector<BulkResult> deletes_one_at_a_time(DirectoryConnection& conn, const std::vector<QString>& names) {
+        const BulkStep step{[&](const std::string& name) { return session.computer_dn(conn, name); },
+                            [&](const std::string& dn) { return conn.delete_entry(dn); }, "DELETED"};
+        return run_bulk(conn, names, step);
+    }
+
+    std::vector<Computer> make_fleet(int count) {
+        std::vector<Computer> fleet;
+        for (int i = 0; i < count; ++i) fleet.push_back(make_computer());
+        return fleet;
+    }
+
+    // Makes those of the computers that a run deleted again, with their old names and DNs.
+    void remake_deleted(const std::vector<Computer>& computers) {
+        for (const auto& c : computers) {
+            if (exists(c.dn)) continue;
+            ASSERT_TRUE(admin->add(c.dn, {{"objectClass", {std::string("computer")}},
+                                          {"sAMAccountName", {c.name + "$"}},
+                                          {"userAccountControl", {std::int64_t{4096}}}}))
+                << c.dn << ": " << admin->result_text();
+        }
     }
 
     void set_members(const std::string& group_dn, const std::vector<std::string>& dns) {
@@ -118,8 +144,7 @@
 // Moves sent several at a time: a refused one (an object of that name is in
 // the way), a name of two objects, a name given twice, in list order.
 TEST_F(BulkBatchingTest, MoveStatusesEqualThoseOfOneNameAtATime) {
-    std::vector<Computer> fleet;
-    for (int i = 0; i < 5; ++i) fleet.push_back(make_computer());
+    const auto fleet = make_fleet(5);
     const auto& blocked = fleet[3];
     const std::string in_the_way = "CN=" + blocked.name + "," + LAB_OU;
     ASSERT_TRUE(admin->add(in_the_way, {{"objectClass", {std::string("container")}}})) << admin->result_text();
@@ -153,13 +178,44 @@
     EXPECT_TRUE(admin->delete_entry(in_the_way)) << admin->result_text();
 }
 
+// Deletes sent several at a time: unknown names, a name of two objects, a
+// name given twice (its computer is gone the second time), other spellings.
+TEST_F(BulkBatchingTest, DeleteStatusesEqualThoseOfOneNameAtATime) {
+    const auto fleet = make_fleet(4);
+    const auto desk = make_computer(FLEET_OU, 4096, "Desk ");
+    const auto twin = make_computer();
+    ASSERT_TRUE(admin->modify_dn(twin.dn, "CN=" + desk.name, FLEET_OU)) << admin->result_text();
+
+    const std::vector<QString> names = {q(fleet[0].name), "PC-NOT-THERE",   q(fleet[1].name) + "$",
+                                        q(desk.name),     q(fleet[0].name), q(fleet[2].name).toLower(),
+                                        "with space",     q(fleet[3].name)};
+    const std::vector<QString> expected = {
+        "DELETED",   "NOT FOUND", "DELETED",   "FAILED: name matches 2 objects",
+        "NOT FOUND", "DELETED",   "NOT FOUND", "DELETED"};
+    auto conn = session.connect(Security::Plain);
+    const auto reference = deletes_one_at_a_time(*conn, names);
+    EXPECT_EQ(statuses_of(reference), expected);
+    for (const auto& [label, sizes] : SIZES) {
+        remake_deleted(fleet);
+        std::vector<size_t> progress;
+        const auto batched = bulk_delete_computers(
+            session, *conn, names, [&](size_t done) { progress.push_back(done); }, nullptr, sizes);
+        EXPECT_EQ(names_of(batched), names) << label;
+        EXPECT_EQ(statuses_of(batched), statuses_of(reference)) << label;
+        for (const auto& c : fleet) EXPECT_FALSE(exists(c.dn)) << label << " " << c.dn;
+        EXPECT_TRUE(exists(desk.dn)) << label;
+        EXPECT_TRUE(exists("CN=" + desk.name + "," + FLEET_OU)) << label;
+        ASSERT_FALSE(progress.empty()) << label;
+        EXPECT_EQ(progress.back(), names.size()) << label;
+    }
+}
+
 // The connection cut while several moves are on their way: every name still
 // gets a row; those done before the cut (answered, or read back afterwards
 // over a new connection) are MOVED, the one whose request was cut and every
 // later one are not, and carry the error.
 TEST_F(BulkBatchingTest, ConnectionCutAmongPipelinedMovesGivesEveryNameARow) {
-    std::vector<Computer> fleet;
-    for (int i = 0; i < 6; ++i) fleet.push_back(make_computer());
+    const auto fleet = make_fleet(6);
     // The move of the fourth computer: its DN as sent in the request (the search asked for it in lower case).
     // Once: the connection that reads the moves back afterwards passes.
     LoopbackRelay proxy(DcEnv::get().host, 389, RelayTls::in_folder(DcEnv::get().tls_dir()),
@@ -178,6 +234,36 @@
     for (size_t i = 0; i < results.size(); ++i) {
         if (i < moved) {
             EXPECT_TRUE(exists("CN=" + fleet[i].name + "," + LAB_OU)) << i;
+            continue;
+        }
+        EXPECT_TRUE(results[i].status.startsWith("ERROR: ")) << i << ": " << results[i].status.toStdString();
+        EXPECT_TRUE(results[i].status.contains("Can't contact LDAP server")) << results[i].status.toStdString();
+        if (i >= 3) EXPECT_TRUE(exists(fleet[i].dn)) << i;
+    }
+    EXPECT_TRUE(proxy.wait_all_closed());
+}
+
+// The same cut among deletes: the rows that say DELETED are those of computers
+// that are gone, and from the one whose request was cut on, every computer is
+// still there and its row carries the error.
+TEST_F(BulkBatchingTest, ConnectionCutAmongPipelinedDeletesGivesEveryNameARow) {
+    const auto fleet = make_fleet(6);
+    LoopbackRelay proxy(DcEnv::get().host, 389, RelayTls::in_folder(DcEnv::get().tls_dir()),
+                        once(cut_when_sent("CN=" + fleet[3].name + ",OU=Fleet")));
+    const DirectorySession relayed(dc_settings(proxy.address()));
+    std::vector<QString> names;
+    for (const auto& c : fleet) names.push_back(q(c.name));
+
+    auto conn = relayed.connect(Security::Plain);
+    const auto results = bulk_delete_computers(relayed, *conn, names);
+    EXPECT_EQ(proxy.cuts(), 1);
+    ASSERT_EQ(names_of(results), names);
+    size_t deleted = 0;
+    while (deleted < results.size() && results[deleted].status == "DELETED") ++deleted;
+    EXPECT_LE(deleted, 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i < deleted) {
+            EXPECT_FALSE(exists(fleet[i].dn)) << i;
             continue;
         }
         EXPECT_TRUE(results[i].status.startsWith("ERROR: ")) << i << ": " << results[i].status.toStdString();
@@ -230,6 +316,31 @@
     EXPECT_EQ(read_text(twin + "," + LAB_OU, "sAMAccountName"), first.name + "$");
 }
 
+// Deletes cancelled once the first name is done: those already sent keep
+// their status, every later name is CANCELLED and its computer is still there.
+TEST_F(BulkBatchingTest, CancelledDeletesLeaveTheLaterComputers) {
+    const auto fleet = make_fleet(8);
+    std::vector<QString> names;
+    for (const auto& c : fleet) names.push_back(q(c.name));
+
+    auto conn = session.connect(Security::Plain);
+    std::atomic<bool> cancelled{false};
+    const auto cancel_after_first = [&](size_t done) {
+        if (done > 0) cancelled = true;
+    };
+    const auto results =
+        bulk_delete_computers(session, *conn, names, cancel_after_first, &cancelled, BatchSizes{2, 3, 2});
+    ASSERT_EQ(names_of(results), names);
+    size_t deleted = 0;
+    while (deleted < results.size() && results[deleted].status == "DELETED") ++deleted;
+    EXPECT_GE(deleted, 1u);
+    EXPECT_LT(deleted, results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i >= deleted) EXPECT_EQ(results[i].status, "CANCELLED") << i;
+        EXPECT_EQ(exists(fleet[i].dn), i >= deleted) << i;
+    }
+}
+
 // Batched lookups answer as the lookups of single names do, however the
 // names are spelt and however many there are.
 TEST_F(BulkBatchingTest, FindingNamesInBatchesAnswersAsSingleLookups) {
